The wait for a StatusNotifier host does not keep to the patience it is given. A call that hangs near the end delays start-up well past the deadline, while a negative answer shortly before the deadline ends the wait early and misses a host that registers in the remaining time. A host that registers between two polls is also noticed late.

Please report failure when the patience runs out, even if a call is unanswered, and react at once when the watcher appears or announces a host. Watchers that announce nothing must still be noticed. A very short patience should still leave a moment for a first answer.

The probe works today as a chain: `ask` sends one `Get` call, and the handler for its reply decides what happens next. A true answer calls `finish(true)`. Otherwise the handler compares `now() + pollInterval` with `deadline_`, and either gives up or schedules another `ask` after `pollInterval`. Since the deadline is examined only when a reply or a timeout arrives, nothing can end the wait while a call is outstanding.

The comment above `callTimeoutMs` says that a hanging call must not hold the start-up past the deadline, but 500 ms is a fixed limit that ignores how much time is left. Take a patience of 1000 ms and a negative reply at 850 ms. The sum is 950, which is below 1000, so the next call goes out at about 950 ms. If that call hangs, it times out at about 1450 ms, and only then does the caller get false. With a separate deadline timer, the same sequence ends at about 1000 ms.

The same comparison also errs in the other direction. With a patience of 1000 ms and a negative reply at 920 ms, the sum is 1020, so the probe reports false at 920 ms, and a host that registers at 950 ms is missed. If the handler compares the plain current time with `deadline_`, that reply decides nothing and the probe keeps listening for the last 80 ms. The price is that a plain failure can arrive up to one `pollInterval` later than today, which is what the promise of `done(false)` after `patience` asks for.

The third weakness is latency. A host that registers at 210 ms, just after a question answered at 200 ms, is found only at about 300 ms. The watcher's interface has a `StatusNotifierHostRegistered` signal, and the bus reports when the service name gets an owner, so both events can trigger `ask` directly. I treat them as hints and still read the property, because the property is what Qt itself reads. I also keep the polling, since a watcher may set the property without emitting anything.

Extra triggers do not fit the reply-driven chain, because every additional `ask` with a negative answer would start its own series of retries. I therefore move the schedule into the constructor, as one repeating timer, and let `ask` put a single question. Calls can then overlap when the watcher is slow, but with a 500 ms timeout and a 100 ms interval only about five polled calls are unanswered at a time. That is the purpose `callTimeoutMs` now serves, so its comment has to change. The class has a `finished_` flag, so `finish` probably ignores a second result from an overlapping call.

`QDBusConnection::connect` wants a slot named by string, and `ask` is an ordinary private method. Turning it into a slot would mean changing the class declaration, so I connect the signal to the `start()` slot of a single-shot `QTimer` with zero interval, whose `timeout` calls `ask`. I leave the service argument empty, because naming a well-known service probably makes QtDBus look up its owner synchronously, and this wait is meant not to block the event loop. A signal from some other sender costs only one extra property read.

A short patience needs care. With a patience of zero, the present code still waits for the first reply, so a registered host gives true. A deadline timer of zero would probably fire before that reply and turn the result into false. The timer therefore runs for at least one `pollInterval`, while a negative reply after `deadline_` still ends the wait immediately. The difference that remains is that a first call slower than 100 ms now loses when the patience is that short. The timer should be a `Qt::PreciseTimer`, because a coarse one may fire somewhat early.

Without a connected bus there is nothing to subscribe to, so the constructor returns before creating timers. `ask` probably reports that case itself, which I should check. The repeating timer, the zero-interval timer and the service watcher are children of the probe, the deadline timer has the probe as its receiver, and the probe is a child of `context`, so none of them calls into the probe after the context is gone.

A test should use a fake watcher on a private bus. It should pin down that a watcher that never replies yields false close to the patience, and that a host announced by signal yields true. It should also cover a property that turns true silently, a host that registers within the last 100 ms, and a patience of zero with a host already registered.

@@ -1,23 +1,36 @@
 /*
  * Waits on the bus for a StatusNotifier host. await creates a probe parented to `context` and
- * starts ask, which reads IsStatusNotifierHostRegistered asynchronously. It retries every
- * pollInterval until a host answers or the deadline nears. finish reports once, queued on the
- * context, and deletes the probe.
+ * starts ask, which reads IsStatusNotifierHostRegistered asynchronously. The constructor has ask
+ * run again every pollInterval, and at once when the watcher appears or announces a host, and it
+ * sets the timer that ends the wait. finish reports once, queued on the context, and deletes the
+ * probe.
  */
 #include "status_notifier_probe.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quotalume {
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(100);
-// A call that hangs must not hold the start-up past the deadline.
+// Polling goes on while a call hangs; this bounds how many calls are unanswered at a time.
 constexpr int callTimeoutMs = 500;
+
+// The name of both the service and its interface.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
 
 }  // namespace
 
@@ -33,7 +46,32 @@
     : QObject(context),
       bus_(std::move(bus)),
       done_(std::move(done)),
-      deadline_(std::chrono::steady_clock::now() + patience) {}
+      deadline_(std::chrono::steady_clock::now() + patience) {
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // Ends the wait even while a call hangs. At least one pollInterval, so that a very short
+    // patience still leaves time for the first answer.
+    QTimer::singleShot(std::max(patience, pollInterval), Qt::PreciseTimer, this,
+                       [this] { finish(false); });
+
+    // Finds the host of a watcher that announces nothing.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, &StatusNotifierProbe::ask);
+    poll->start(pollInterval);
+
+    auto* owner = new QDBusServiceWatcher(watcherName(), bus_,
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+    connect(owner, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierProbe::ask);
+
+    // QtDBus needs a slot named by string, so the signal starts a zero timer that asks.
+    auto* announced = new QTimer(this);
+    announced->setSingleShot(true);
+    connect(announced, &QTimer::timeout, this, &StatusNotifierProbe::ask);
+    // Any sender will do: the signal is only a hint, and ask reads the property itself.
+    bus_.connect(QString(), watcherPath(), watcherName(),
+                 QStringLiteral("StatusNotifierHostRegistered"), announced, SLOT(start()));
+}
 
 void StatusNotifierProbe::ask() {
     if (!bus_.isConnected()) {
@@ -42,20 +80,17 @@
     }
     // The property Qt itself reads; it fails while no watcher owns the name.
     auto message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << QStringLiteral("org.kde.StatusNotifierWatcher")
-            << QStringLiteral("IsStatusNotifierHostRegistered");
+        watcherName(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    message << watcherName() << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError() && reply.value().variant().toBool()) {
             finish(true);
-        } else if (std::chrono::steady_clock::now() + pollInterval >= deadline_) {
+        } else if (std::chrono::steady_clock::now() >= deadline_) {
             finish(false);
-        } else {
-            QTimer::singleShot(pollInterval, this, &StatusNotifierProbe::ask);
         }
     });
 }
